ztReplaceFile and ztMakePrivateFolder take an optional mode, but no test passes one, so a call that ignored it would go unnoticed. Cover explicit file and folder modes, and what a later call with the default mode does to the same file and folder.

ztReplaceFile has a fourth parameter, the mode of the new file, with a default of 0600, and ztMakePrivateFolder has a second one with a default of 0700. The nearby calls such as ztReplaceFile("", "new", 3) pass three arguments and so rely on the default. If either function hard-coded its default, such calls would still behave the same. A caller asking for 0640 would silently get 0600, and only a test that passes a mode can show that.

I put both functions in one new test, because their contracts differ at the point worth checking: what happens when the target already exists. ztReplaceFile makes a new file and renames it over the target, so the old file's mode should not carry over. ztMakePrivateFolder sets the mode on the named folder even when it exists, but gives it to parents only when it creates them. I could extend the existing error checks instead, but those are about failures, and successful calls with other modes deserve a name of their own.

The process umask could strip bits from the requested modes, so the test sets it to 0 through ScopedUmask. With that, making shared/settings with 0750 must show 0750 on both folders. Writing "old" with 0640 must show 0640, where a function that ignored the argument would show 0600. Writing "new" without a mode must then show 0600 and the new contents. Finally, ztMakePrivateFolder without a mode must bring settings to 0700 while shared stays at 0750. That last check catches code that changes existing parents.

I deliberately leave out how a restrictive umask combines with an explicit mode, since the declared contract does not settle it. The opening comment names only ztReplaceFile beside KeyStore, which would no longer be complete, so it should name private_file.h instead. No production code has to change, as the expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
 /*
- * Drives KeyStore and ztReplaceFile on real files and folders under a temporary directory. Results
+ * Drives KeyStore and private_file.h on real files and folders under a temporary directory. Results
  * are checked twice over: through the store's own calls, and by looking at the disk for permission
  * bits, leftover names and contents. Several tests first let the store make an entry, then tamper
  * with its file or folder from outside and call the store again, so the order of steps within a
@@ -200,4 +200,24 @@
     EXPECT_EQ(errorCode([&] { ztReplaceFile("", "new", 3); }), 104u);
 }
 
+TEST_F(KeyStoreTest, ExplicitModesAreHonoured) {
+    // The umask must not take bits away from the modes asked for.
+    ScopedUmask open(0);
+    const std::string parent = tmp.file("shared"), folder = parent + "/settings";
+    ztMakePrivateFolder(folder, 0750);
+    EXPECT_EQ(modeOf(parent), 0750u);
+    EXPECT_EQ(modeOf(folder), 0750u);
+    const std::string file = folder + "/colors";
+    ztReplaceFile(file, "old", 3, 0640);
+    EXPECT_EQ(modeOf(file), 0640u);
+    // The new file has the mode of its own call, not that of the file it replaces.
+    ztReplaceFile(file, "new", 3);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(cvtest::readFile(file), "new");
+    // Of the folders that exist already, only the named one is changed.
+    ztMakePrivateFolder(folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(parent), 0750u);
+}
+
 }  // namespace
